BMP files with run-length compression are refused as unreadable today, although 4-bit and 8-bit palette images may legally be stored that way. A user who opens such a file gets the decoding error for a perfectly valid picture. Please make both run-length variants, RLE8 and RLE4, decode to the same RGBA result as other palette images, including streams that jump over pixels. Skipped pixels should take the palette's first colour, opaque. A missing end marker is fine once the last row is complete, but streams that are cut short earlier or leave the picture must still fail with the decoding error.

The refusal comes from the header reader. After the bit-field case, `read_header` returns `std::nullopt` for any `compression` other than `kBiRgb`, so values 1 and 2, which are BI_RLE8 and BI_RLE4, never reach the pixel code. The comment at the top of the file says so openly: RLE is refused together with embedded JPEG and PNG. `src/image/decode.cpp` returns whatever `decode_bmp` returns, so the caller receives `ImageError::Decoding`, whose text is "Datei ist kein lesbares Bild". That text is wrong for a valid RLE file.

RLE is the obvious gap to close. An embedded JPEG or PNG is a different format in a BMP wrapper, whereas RLE8 and RLE4 store the same palette indices that this decoder already translates. The format is small: pairs of bytes that describe runs, and an escape byte of 0 that introduces end of row, end of bitmap, a jump, or a stretch of literal indices. It fits the file's approach of reading BMP by hand, and it needs nothing beyond the standard library.

Accepting the compression value has to come with two conditions. RLE8 is defined for 8-bit pixels and RLE4 for 4-bit pixels, and compressed bitmaps always run bottom-up. So `read_header` refuses a mismatched depth and a negative height for these two values. As a consequence, a 24-bit header that claims compression 1 still fails, as it does now. I put the question "is this RLE" on `Header` as `is_rle()`, because the header reader and `decode_bmp` both need the answer.

The size check in `decode_bmp` is the next obstacle. It requires `stride * (h.height - 1) + row_bytes` bytes after `offset`, which is the size of uncompressed rows. A compressed stream is usually shorter than that, so this condition must apply only to uncompressed images. The two conditions on `offset` itself stay for both kinds, because the RLE reader takes `b.subspan(offset)` and relies on `offset` not exceeding the size.

For the output I considered unpacking the stream into a temporary buffer of packed indices and then running the existing row loop over it. That would reuse the loop, but it costs a second allocation with its own failure path. Writing RGBA straight into the `PixelBuffer` is simpler. The catch is that this buffer is not cleared, and its contract says that a decoder writes every byte before calling `image()`. RLE streams may leave pixels out, so the reader has to fill those gaps itself.

The format makes this easy, because a stream can only move right and up. The two bytes of a jump are unsigned, and an end of row goes to the start of the next row. `RleTarget` therefore keeps one position and writes pixels strictly in order, and every move writes the pixels it passes. An end of row fills the rest of that row, a jump fills everything up to its destination, and an end of bitmap fills all the remaining rows. No separate clearing pass is needed, and no pixel is written twice.

The format leaves the colour of skipped pixels to the reader. Transparent pixels would be one choice, but palette images here always get alpha 255, and a picture that turns partly transparent because of its compression would be surprising. I use palette entry 0, opaque. That equals what an uncompressed file with zero indices in those places would show.

The first example is an 8-bit image of width 4 and height 2 with entry 0 black and entry 1 red. Its stream in hex is 04 01, 00 00, 00 03 01 00 01 00, 00 01. Today compression 1 makes `read_header` return nothing, and the result is `ImageError::Decoding`. With the new code, the run writes four red pixels into the bottom row and 00 00 ends that row. The literal stretch then writes red, black, red into the top row, and its last 00 is padding to an even number of bytes. Finally 00 01 fills the fourth pixel of the top row with black and ends the image.

The second example is a 4-bit image of width 5 and height 1 with the stream 05 12 00 01. In RLE4 a run alternates between the two halves of its value byte, high half first, so the indices are 1, 2, 1, 2, 1. This is also refused today. The expression that extracts an index from a packed row already does the right thing for this order, so I move it into `palette_index`. The uncompressed loop, RLE runs and literal stretches then share it, and `put_color` does the same for writing an opaque palette colour. For uncompressed images both compute exactly what the loop computes now.

Bounds need care because counts come from the file. A run or literal stretch must fit into `width - x`. Since `x` never exceeds `width`, this subtraction cannot wrap. A jump must land on an existing row and at most at the end of it. The loop runs only while `y < height`, so an end of row always has a row to finish. Anything that leaves the picture returns false, and the buffer is dropped. I prefer this to clipping, because a run that crosses the edge means the stream is damaged or misread, and the rest of the picture would be guesswork.

Literal stretches are padded to 16 bits. For RLE8 three indices take 3 bytes plus 1 of padding; for RLE4 five indices take 3 bytes plus 1 as well. The indices themselves must be present, but a missing final padding byte is tolerated by advancing no further than the end of the data. The uncompressed path makes the same allowance, since its last row may lack its padding.

The end of the data needs a similar decision. A stream should finish with 00 01, but a file may lack this marker after its last row. If fewer than two bytes remain, I accept the image only when the last row is full. If the last row was closed with 00 00, the loop has already ended, and that is accepted too. In all other cases the file is truncated and is refused. An early 00 01, on the other hand, is an explicit statement that the remaining rows are background, so it succeeds.

An early end of bitmap does mean that a short stream can lead to a full picture being written. That is inherent in compression, and `PixelBuffer::allocate` already caps the picture at 512 MiB. A truncated stream fails before the remaining rows are touched, because rows are filled only when the position passes them. This keeps to the intent described at `PixelBuffer`, where memory is touched as rows arrive.

Tests should pin down the two examples above byte for byte, plus a jump that crosses a row, with the passed pixels in palette entry 0. They should also cover an odd literal stretch in RLE4 and a stream without the end marker, once with a full last row and once with a partial one. The refusals worth checking are a run of 5 in a row of width 4, a jump above the top row, RLE8 with 4-bit pixels, and a negative height. If a test somewhere still expects a valid RLE file to be refused, it contradicts this request; I should check for that.

@@ -3,8 +3,10 @@
 // loader set, and this module would take on GObject for one format; no other Debian library
 // reads BMP on its own. Covers what writers produce today:
 // the core (12-byte) and info headers up to V5, 1/4/8-bit palettes, 16/24/32-bit pixels with
-// BI_RGB or bit-field masks, bottom-up and top-down rows. RLE, embedded JPEG/PNG and
-// anything else is refused. Every read is bounds-checked against the byte span.
+// BI_RGB or bit-field masks, bottom-up and top-down rows, and the run-length encodings of
+// palette images (RLE8, RLE4). Embedded JPEG/PNG and anything else is refused. Every read is
+// bounds-checked against the byte span.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
@@ -65,6 +69,8 @@
     std::size_t palette_entry = 4;    // bytes per palette entry (3 in core headers)
     std::array<uint32_t, 4> masks{};  // R, G, B, A
     bool has_masks = false;
+
+    bool is_rle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 std::optional<Header> read_header(std::span<const uint8_t> b) {
@@ -108,6 +114,10 @@
         // Larger headers always carry an alpha mask.
         if (count == 3 && size >= 56) h.masks[3] = u32(b, at + 12);
         h.has_masks = true;
+    } else if (h.is_rle()) {
+        // Each variant has its one depth, and compressed rows always run bottom-up.
+        const uint16_t depth = h.compression == kBiRle8 ? 8 : 4;
+        if (h.bpp != depth || h.top_down) return std::nullopt;
     } else if (h.compression != kBiRgb) {
         return std::nullopt;
     }
@@ -143,6 +153,89 @@
     }
 }
 
+using Palette = std::array<std::array<uint8_t, 3>, 256>;  // R, G, B
+
+// The index of pixel x in packed palette pixels, the leftmost in the highest bits.
+unsigned palette_index(const uint8_t* row, std::size_t x, unsigned bpp) {
+    const std::size_t bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+void put_color(uint8_t* out, const std::array<uint8_t, 3>& color) {
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+    out[3] = 255;
+}
+
+// Where an RLE stream writes. A stream only ever moves right and up, so each pixel is written
+// once and in order; the ones it passes over take palette entry 0, which leaves no byte of
+// the buffer unwritten. Callers keep y < height and x <= width.
+struct RleTarget {
+    uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    const Palette& colors;
+    uint32_t x = 0;
+    uint32_t y = 0;  // counted from the bottom row
+
+    void put(unsigned index) {
+        const std::size_t row = height - 1 - y;
+        put_color(pixels + (row * width + x) * 4, colors[index]);
+        ++x;
+    }
+    void end_row() {
+        while (x < width) put(0);
+        x = 0;
+        ++y;
+    }
+    // False when the jump leaves the picture.
+    bool move(uint32_t dx, uint32_t dy) {
+        if (dx > width - x || dy >= height - y) return false;
+        const uint32_t to = x + dx;
+        for (; dy > 0; --dy) end_row();
+        while (x < to) put(0);
+        return true;
+    }
+    void finish() {
+        while (y < height) end_row();
+    }
+};
+
+// Unpacks an RLE8 or RLE4 stream (bpp 8 or 4). False when it is cut short or leaves the
+// picture; on success every pixel of the target is written.
+bool decode_rle(std::span<const uint8_t> in, unsigned bpp, RleTarget target) {
+    const uint32_t per_byte = 8 / bpp;
+    std::size_t at = 0;
+    while (target.y < target.height) {
+        // The end marker may be missing, but only after a complete last row.
+        if (in.size() - at < 2)
+            return target.y == target.height - 1 && target.x == target.width;
+        const uint32_t count = in[at];
+        const uint8_t value = in[at + 1];
+        at += 2;
+        if (count > 0) {  // a run; in RLE4 the two halves of the value alternate
+            if (count > target.width - target.x) return false;
+            for (uint32_t i = 0; i < count; ++i)
+                target.put(palette_index(&value, i % per_byte, bpp));
+        } else if (value == 0) {  // end of row
+            target.end_row();
+        } else if (value == 1) {  // end of bitmap
+            target.finish();
+        } else if (value == 2) {  // jump right and up
+            if (in.size() - at < 2 || !target.move(in[at], in[at + 1])) return false;
+            at += 2;
+        } else {  // that many literal pixels, padded to 16 bits
+            const std::size_t bytes = (std::size_t(value) * bpp + 7) / 8;
+            if (value > target.width - target.x || bytes > in.size() - at) return false;
+            for (uint32_t i = 0; i < value; ++i)
+                target.put(palette_index(in.data() + at, i, bpp));
+            at = std::min(at + bytes + bytes % 2, in.size());
+        }
+    }
+    return true;
+}
+
 // 24-bit rows are B, G, R: the editor's opaque exports, in a loop of their own rather than
 // through the per-pixel choice of format.
 void copy_bgr_row(const uint8_t* in, uint8_t* out, uint32_t width) {
@@ -180,7 +273,7 @@
         channels[i] = *c;
     }
 
-    std::array<std::array<uint8_t, 3>, 256> colors{};
+    Palette colors{};
     if (palette) {
         const uint32_t max_colors = 1u << h.bpp;
         const uint32_t count =
@@ -196,13 +289,20 @@
     const uint32_t offset = u32(b, 10);
     const uint64_t row_bytes = (uint64_t(h.width) * h.bpp + 7) / 8;
     const uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
-    // The last row may lack its padding; every pixel must be there.
+    // The last row may lack its padding; every pixel must be there. The length of an RLE
+    // stream says nothing about its pixels, so decode_rle checks that as it reads.
     if (offset < h.palette_at || offset > b.size() ||
-        stride * (h.height - 1) + row_bytes > b.size() - offset)
+        (!h.is_rle() && stride * (h.height - 1) + row_bytes > b.size() - offset))
         return std::unexpected(ImageError::Decoding);
 
     auto pixels = PixelBuffer::allocate(h.width, h.height);
     if (!pixels) return std::unexpected(ImageError::Decoding);
+    if (h.is_rle()) {
+        const RleTarget target{pixels->data(), h.width, h.height, colors};
+        if (!decode_rle(b.subspan(offset), h.bpp, target))
+            return std::unexpected(ImageError::Decoding);
+        return std::move(*pixels).image();
+    }
     const std::size_t out_stride = std::size_t(h.width) * 4;
     const auto lanes = h.bpp == 32 ? byte_lanes(channels) : std::nullopt;
     for (uint32_t y = 0; y < h.height; ++y) {
@@ -219,12 +319,7 @@
         }
         for (uint32_t x = 0; x < h.width; ++x, out += 4) {
             if (palette) {
-                const std::size_t bit = std::size_t(x) * h.bpp;
-                const unsigned index = (in[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-                out[0] = colors[index][0];
-                out[1] = colors[index][1];
-                out[2] = colors[index][2];
-                out[3] = 255;
+                put_color(out, colors[palette_index(in, x, h.bpp)]);
             } else {
                 const uint8_t* p = in + std::size_t(x) * (h.bpp / 8);
                 const uint32_t v = h.bpp == 16 ? uint32_t(p[0] | p[1] << 8)
